The `Eval` and `Truth` helpers bind a fresh tree on every call, and the aggregate table resets and fills each tree for a single group. A query binds a tree once and evaluates it for row after row, and the nodes keep values between evaluations. A value left over from the previous row or group could therefore slip through. Please cover one bound tree over several rows, forwards and back, with NULLs between: expressions, predicates, the folded NULL-safe equality, `CONTAINS`, successive aggregate groups, changing outer values and `LevelTest`. Existing checks must stay.

`Eval` calls `Bound`, evaluates the result once and throws the tree away. `Truth` does the same with `BoundCondition`. Both are convenient, but a check written with them can only show what a newly bound tree answers on its first evaluation. They say nothing about the second evaluation of the same tree.

That second evaluation is the normal case in a query, where a condition is bound once and then asked for each row. The nodes are not free of state either. Factors, terms and expressions each have a `Value`, a `TZadBooleanFactor` has `LeftValue` and `RightValue`, and `TSqlStdFunction` has `Accumulator` and `AverageCount`. If an evaluation returned early without refreshing one of these, the result of the previous row could come out for the current one.

The riskiest rows are those that take a short way out: a NULL operand, a CASE in which no branch applies, an AND that stops early. A useful test therefore visits a row with a proper result, then one that takes the short way, and then goes back. Visiting the rows in one direction would miss some leaks, so I use the order 1, 2, 3, 2, 1 for the two tables of cases.

`CASE WHEN b > 3 THEN a END` shows this well. I give the three rows b = 3, NULL and 5, and a = 8, NULL and 1. Through `Eval`, row 1 gives "NULL" from a fresh tree, and that would also be the answer if the CASE kept an old value, because there is no old value yet. With one tree the expected sequence is "NULL", "NULL", "1", "NULL", "NULL". A CASE that held on to its last branch would give "1" at the fourth step.

To write such sequences I need evaluation separated from binding. `Eval` becomes `ValueOf(*Bound(text))`, and `Truth` becomes `TruthOf(*BoundCondition(text, mode))`, so their callers get the same results as before. The temporary `unique_ptr` lives until the end of the full expression, so the reference handed on stays valid during the call.

On top of these, `ValuesByRow` and `TruthsByRow` take a bound tree and a list of row numbers and return one text per visit. Returning a vector, instead of comparing inside the helper, keeps the whole sequence in one `EXPECT_EQ`, so a failure prints every step side by side. `ValueOf` uses a new `TZadVariant` each time. A stale answer can then only come from the tree, not from the variable the test passes in.

An alternative would be to make `Eval` itself walk over all rows. I decide against it, because many callers depend on the current row, and some catch errors raised while binding. Changing what `Eval` means would blur those checks, while a separate helper leaves them alone.

For predicates I choose rows with a and b as 1 and 3, both NULL, and 5 and 5. They give the comparison operators a smaller, an equal and an unknown case. `a < b` must read "true", "unknown", "false", and then "unknown", "true" on the way back. `a NOT IN (5, NULL)` is unknown for 1, because the NULL might match, and false for 5, because a real match wins. I leave LIKE out of this table, since a NULL text has its own rule there and I do not want to guess the answer for other patterns.

The folded NULL-safe equality goes from row 1, where both columns are NULL, to row 2, where only one is, and the tree fails there. What is missing is the way back. I add a third row with 1 in both columns and ask the same tree for rows 3 and 1. Both must be true: the first because the values are equal, the second because two NULLs count as equal for this predicate.

Aggregates have the clearest gap. Each tree is reset once, takes in rows 1 to 3 and is evaluated. A query with several groups resets the same tree again and again. For `MAX(a)` the present lines check "NULL" after the reset and "2" after all rows. The new lines then reset and expect "NULL" again, take in row 1 alone and expect "1", reset once more and take in row 2 alone, expecting "2".

Both one-row groups are needed. After the full group, a `MAX(a)` that did not forget would still give 2 for the group of row 1, so that group catches it. A `MIN(a)` that did not forget would still give 1 for the group of row 2, so that second group catches it. `AVG(a)` is 1 and then 2, which also covers the count it divides by. I do not add a group made only of the NULL row, because the expected average there deserves its own decision.

For `CONTAINS`, the condition reads the hits when it is evaluated. I let one tree visit rows 1, 2 and 1, which must give "false", "true", "false". Then I mark record 1 as well and expect true for both rows without binding again. The visit ends on row 2 on purpose, because the following check with `NOT CONTAINS` relies on record 2 being current.

The outer reference gets the same treatment through its variable. After 40 has produced "42", I set the variable to 10 and evaluate the same tree, which must give "12". The list in `asked` must still hold exactly two names after the later second binding, so it also confirms that this evaluation does not call the callback again.

`LevelTest` needs t and u to move independently, so I append a second row to each and position `at` and `au` directly. For `t.a = 1 AND u.a = 5` the expected levels are -1 when both match, 1 when only u fails, 0 when t fails, and -1 again on the first pair. A level kept from a failed row would spoil the last step. I append the rows after the existing checks, so those still run over the data they were written for.

@@ -34,10 +34,25 @@
     // Parses and binds anew on each call, so an error code caught around Eval may come from
     // parsing, binding or evaluating. Tests that mean binding alone call Bound instead.
     std::string Eval(const std::u16string& text) {
-        auto expression = Bound(text);
+        return ValueOf(*Bound(text));
+    }
+
+    // The value of a tree that is already bound, for the current row. The variant is new each time,
+    // so a value left over from an earlier row can only come from the tree.
+    std::string ValueOf(TZadExpression& expression) {
         TZadVariant value;
-        expression->EvaluateValue(value);
+        expression.EvaluateValue(value);
         return Show(value);
+    }
+
+    // Visits the rows in the order given and evaluates the same tree on each of them.
+    std::vector<std::string> ValuesByRow(TZadExpression& expression, const std::vector<int>& rows) {
+        std::vector<std::string> values;
+        for (int row : rows) {
+            db.GotoRow(row);
+            values.push_back(ValueOf(expression));
+        }
+        return values;
     }
 
     std::unique_ptr<TZadSearchCondition> BoundCondition(const std::u16string& text,
@@ -48,14 +63,28 @@
         return condition;
     }
 
+    std::string Truth(const std::u16string& text, uint8_t mode = 0) {
+        return TruthOf(*BoundCondition(text, mode));
+    }
+
     // The result starts as unknown, and whatever is neither true nor false is reported as
     // "unknown", so all three truth values can be told apart, which IsTrue cannot do.
-    std::string Truth(const std::u16string& text, uint8_t mode = 0) {
-        auto condition = BoundCondition(text, mode);
+    std::string TruthOf(TZadSearchCondition& condition) {
         TZadSqlLevels levels = {kSqlNoLevel, kSqlNoLevel, kSqlNoLevel};
         uint8_t truth = kSqlUnknown;
-        condition->Evaluate(levels, truth);
+        condition.Evaluate(levels, truth);
         return truth == kSqlTrue ? "true" : (truth == kSqlFalse ? "false" : "unknown");
+    }
+
+    // ValuesByRow for a condition.
+    std::vector<std::string> TruthsByRow(TZadSearchCondition& condition,
+                                         const std::vector<int>& rows) {
+        std::vector<std::string> truths;
+        for (int row : rows) {
+            db.GotoRow(row);
+            truths.push_back(TruthOf(condition));
+        }
+        return truths;
     }
 
     SqlSession db;
@@ -86,6 +115,37 @@
         TZadVariant value;
         expression->EvaluateValue(value);
         EXPECT_EQ(Show(value), c.value);
+    }
+}
+
+// The nodes keep their values between evaluations, so one tree goes over the rows forwards and
+// back: what a row gave must not show in the next one, least of all where a NULL or a CASE without
+// a matching branch ends the evaluation early.
+TEST_F(SqlExpressionTest, OneBoundExpressionFollowsTheCurrentRow) {
+    db.AddRow("8", "3", "2.5", "abc");
+    db.AddRow("NULL", "NULL", "4", "NULL");
+    db.AddRow("1", "5", "0.5", "XY");
+    struct Case {
+        std::u16string text;
+        std::string first;
+        std::string second;
+        std::string third;
+    };
+    const Case cases[] = {
+        {u"a + 1", "9", "NULL", "2"},
+        {u"a - b - 2", "3", "NULL", "-6"},
+        {u"f * 2 / 4", "1.25", "2", "0.25"},
+        {u"Length(s)", "3", "NULL", "2"},
+        {u"UPPER(s)", "'ABC'", "NULL", "'XY'"},
+        {u"SUBSTRING(s FROM 2)", "'bc'", "NULL", "'Y'"},
+        {u"CASE WHEN b > 3 THEN a END", "NULL", "NULL", "1"},
+        {u"CASE WHEN b > 3 THEN 'big' ELSE 'small' END", "'small'", "'small'", "'big'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        auto expression = Bound(c.text);
+        const std::vector<std::string> expected = {c.first, c.second, c.third, c.second, c.first};
+        EXPECT_EQ(ValuesByRow(*expression, {1, 2, 3, 2, 1}), expected);
     }
 }
 
@@ -203,6 +263,40 @@
     EXPECT_EQ(Truth(u"a BETWEEN 1 AND 2 AND a NOT BETWEEN 3 AND 4"), "true");
 }
 
+// The rows hold a smaller a, two NULLs and two equal values. As above, one tree visits them
+// forwards and back, and the NULL row between the others must neither keep nor pass on a truth.
+TEST_F(SqlExpressionTest, OneBoundConditionIsJudgedAnewForEachRow) {
+    db.AddRow("1", "3", "NULL", "NULL");
+    db.AddRow("NULL", "NULL", "NULL", "NULL");
+    db.AddRow("5", "5", "NULL", "NULL");
+    struct Case {
+        std::u16string text;
+        std::string first;
+        std::string second;
+        std::string third;
+    };
+    const Case cases[] = {
+        {u"a = b", "false", "unknown", "true"},
+        {u"a <> b", "true", "unknown", "false"},
+        {u"a < b", "true", "unknown", "false"},
+        {u"a <= b", "true", "unknown", "true"},
+        {u"a > 1", "false", "unknown", "true"},
+        {u"b >= a + 1", "true", "unknown", "false"},
+        {u"a IS NULL", "false", "true", "false"},
+        {u"a BETWEEN 1 AND 4", "true", "unknown", "false"},
+        // The NULL in the list could be the 1 of the first row, but the 5 is a real match.
+        {u"a NOT IN (5, NULL)", "unknown", "unknown", "false"},
+        {u"a = 5 OR b = 3", "true", "unknown", "true"},
+        {u"NOT (a = 1 AND b = 3)", "false", "unknown", "true"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        auto condition = BoundCondition(c.text);
+        const std::vector<std::string> expected = {c.first, c.second, c.third, c.second, c.first};
+        EXPECT_EQ(TruthsByRow(*condition, {1, 2, 3, 2, 1}), expected);
+    }
+}
+
 // The long form "a = b OR (a IS NULL AND b IS NULL)" is folded into a single predicate, which
 // shows as an empty Rest and its own Kind. It is true when both sides are NULL, where a plain
 // equality would be unknown.
@@ -224,6 +318,10 @@
               kPredNullSafeEqual);
     db.GotoRow(2);
     EXPECT_FALSE(condition->IsTrue());
+
+    // After the row that failed, the same tree accepts two equal values and the two NULLs again.
+    db.AddRow("1", "1", "NULL", "NULL");
+    EXPECT_EQ(TruthsByRow(*condition, {3, 1}), (std::vector<std::string>{"true", "true"}));
 
     // A negated IS NULL, or one on a column that is not part of the comparison, keeps the OR.
     // Folding either of them would change which rows qualify.
@@ -396,6 +494,12 @@
     EXPECT_FALSE(condition->IsTrue());
     db.GotoRow(2);
     EXPECT_TRUE(condition->IsTrue());
+    // The hits are read at each evaluation: the tree follows the row back, and a record marked
+    // later counts without binding again. The last visit leaves record 2 current.
+    EXPECT_EQ(TruthsByRow(*condition, {1, 2, 1}),
+              (std::vector<std::string>{"false", "true", "false"}));
+    hits->Include(1);
+    EXPECT_EQ(TruthsByRow(*condition, {1, 2}), (std::vector<std::string>{"true", "true"}));
     // Any table: the context's current one; binding attaches a new result.
     db.Context().SetCurrentRelation(1);
     auto any = BoundCondition(u"NOT CONTAINS('wort' IN *)");
@@ -420,13 +524,20 @@
         std::u16string text;
         std::string noRows;
         std::string allRows;
+        std::string onlyRow1;
+        std::string onlyRow2;
     };
     // NULLs are left out of everything but COUNT(*): the average is (1 + 2) / 2 = 1.5, not 3 / 3.
     // SUM(a) + 1 adds after the group is complete, giving 4; adding per row would give 5.
     const Case cases[] = {
-        {u"SUM(a)", "NULL", "3"},    {u"COUNT(*)", "0", "3"},      {u"COUNT(a)", "0", "2"},
-        {u"AVG(a)", "NULL", "1.5"},  {u"MAX(a)", "NULL", "2"},     {u"MIN(a)", "NULL", "1"},
-        {u"MAX(b)", "NULL", "NULL"}, {u"SUM(a) + 1", "NULL", "4"},
+        {u"SUM(a)", "NULL", "3", "1", "2"},
+        {u"COUNT(*)", "0", "3", "1", "1"},
+        {u"COUNT(a)", "0", "2", "1", "1"},
+        {u"AVG(a)", "NULL", "1.5", "1", "2"},
+        {u"MAX(a)", "NULL", "2", "1", "2"},
+        {u"MIN(a)", "NULL", "1", "1", "2"},
+        {u"MAX(b)", "NULL", "NULL", "NULL", "NULL"},
+        {u"SUM(a) + 1", "NULL", "4", "2", "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.text));
@@ -442,6 +553,15 @@
         }
         expression->EvaluateValue(value);
         EXPECT_EQ(Show(value), c.allRows);
+        // Two more groups of one row each with the same tree. The group of row 1 would show a
+        // maximum kept from before, the group of row 2 a minimum.
+        for (int row = 1; row <= 2; ++row) {
+            expression->ResetAggregate();
+            EXPECT_EQ(ValueOf(*expression), c.noRows) << "before row " << row;
+            db.GotoRow(row);
+            expression->Accumulate();
+            EXPECT_EQ(ValueOf(*expression), row == 1 ? c.onlyRow1 : c.onlyRow2) << "row " << row;
+        }
     }
     // An aggregate anywhere in the expression makes it an aggregate one.
     for (const char16_t* text :
@@ -600,6 +720,9 @@
     expression->EvaluateValue(value);
     EXPECT_EQ(Show(value), "42");
     EXPECT_EQ(expression->GetSqlText(), u"o.x + 2");
+    // The next outer row only changes the variable; the bound tree reads it without asking again.
+    outer.Value.SetInteger(10);
+    EXPECT_EQ(ValueOf(*expression), "12");
     // Bound again, the reference is resolved through the callback again.
     expression->Bind(db.Context(), 0, callback, nullptr);
     EXPECT_EQ(asked, (std::vector<std::u16string>{u"o.x", u"o.x"}));
@@ -724,6 +847,26 @@
     EXPECT_EQ(BoundCondition(u"u.a = 5 AND t.a = 1")->LevelTest(), -1);
     EXPECT_EQ(BoundCondition(u"1 = 2")->LevelTest(), kSqlNoLevel);
     EXPECT_EQ(BoundCondition(u"NOT (t.a + u.a = 6)")->LevelTest(), 0);
+
+    // With a second row in each table, t.a = 2 and u.a = 4, one bound condition is asked for
+    // several pairs. The first pair comes again at the end, and no level of a failed one remains.
+    db.AddRow("2", "NULL", "NULL", "NULL");
+    TZadVariant four;
+    four.SetInteger(4);
+    db.u.StoreValue(record.data(), 1, four);
+    db.u.AppendRecord(record.data(), nullptr);
+    struct Step {
+        int32_t rowOfT;
+        int32_t rowOfU;
+        int16_t level;
+    };
+    const Step steps[] = {{1, 1, -1}, {1, 2, 1}, {2, 1, 0}, {1, 1, -1}};
+    auto both = BoundCondition(u"t.a = 1 AND u.a = 5");
+    for (const Step& step : steps) {
+        db.at->GotoRecord(step.rowOfT);
+        db.au->GotoRecord(step.rowOfU);
+        EXPECT_EQ(both->LevelTest(), step.level) << step.rowOfT << ", " << step.rowOfU;
+    }
 }
 
 }  // namespace
